A failed extraction destroys the file it was meant to restore. ZipArchive::extract opens the target itself with Truncate and copies straight into it, so a damaged entry or a full disk leaves a half-written file where a good one may have stood. It also returns without checking that the last buffered bytes reached the disk. Extraction should give the guarantee that create already gives: the target changes only when the whole entry has been written, and a failure leaves no temporary file behind. This matters because extraction restores backups. What create does and the existing message texts should stay the same.

The two operations that write files here give very different guarantees. create asks FileWriting::partName for a temporary name, fills that file, and calls FileWriting::replace only when writeArchive has returned; its catch block deletes the part. extract constructs a QFile directly on targetPath, opens it with WriteOnly and Truncate, and pumps archive_read_data into it. The comment there admits the result: a failed read throws with the target already partly written.

The cause is the order of events. The truncation happens before the first byte of the entry has been read, so whatever stood at targetPath is gone before anyone knows whether the entry is readable. The error does reach the caller as an AppError, but by then the old content cannot be recovered. For a backup program that is the worst moment to lose a file, because somebody who extracts a database is probably already in trouble with the live copy.

Take an entry of 200,000 bytes and a target that already holds a good older file. The buffer is 1 << 16 bytes, so the first two reads return 65,536 bytes each. Suppose that the third read returns a negative value because the data is damaged. Under the present lines the older file was emptied at the open, 131,072 bytes of the new one have been handed to it, and failWith throws. With the bytes going into a part file instead, the same AppError is thrown, the part is deleted and the older file is still there, untouched.

There is a second, quieter gap. After the loop, extract simply returns, and the QFile is closed by its destructor, which has no way to report a failure. Take an entry of 3,000 bytes: the first read returns 3,000, the second returns 0, and those 3,000 bytes may still sit in QFile's buffer. Unless writeAll flushes on its own, which I still have to check, a disk that fills up at that point goes unnoticed and extract looks successful. writeArchive already guards against this with a checked flush that throws error 61, so extraction needs the same check before it may claim success.

The smallest remedy is to copy create's try and catch into extract, together with the flush. I do not want that, because the rule would then exist twice: the order of flush, close and rename, and the removal on failure. These two functions differ precisely because the rule lives inside one of them. I prefer to state it once, in a small class that both use.

I call the class PartFile. It takes the target path, derives the part name, and owns the QFile. Its commit function flushes, throws "Disk full" with number 61 if the flush fails, closes the file and then calls FileWriting::replace. Its destructor closes and deletes the part unless commit has run to the end. A destructor suits this file well, since the libarchive handles are already released that way through unique_ptr deleters.

The committed_ flag is set only after replace has returned. If the rename itself throws, the flag is still false and the destructor removes the part, which is what create's catch block does today. Closing before the rename also matters, because some platforms refuse to rename a file that is still open. I delete the copy operations, as two objects that believe they own the same part would remove it under each other.

Lifetimes on the archive side need care. Sink holds the QFile by value today, and it would hold a reference to the PartFile instead, which create constructs before it calls writeArchive. When something throws, the writer is released first, then the Sink, and the PartFile last. That order is needed, because freeing an unfinished libarchive writer can still invoke the write callback, and the callback must then find both the Sink and an open part.

For create, nothing observable should move. The open failure keeps its text with the reason in parentheses, the flush failure still names the archive path because the PartFile's target is that path, and the rename still comes after archive_write_close has succeeded. writeArchive loses its own flush and close, since commit performs them right after it returns. The comments that describe the Sink's QFile have to change with it.

The two open failures do not share a text today. The archive version adds errorString in parentheses, while extract names only targetPath. I therefore let PartFile::open return a bool and leave each message with its caller, rather than settle on one wording as a side effect. The copy loop moves into a helper, writeEntry, which reports an open failure against targetPath and a read failure against the archive, as the present loop does.

extract constructs the PartFile only inside the branch for a matching entry. A name that is not in the archive therefore still creates nothing at all, neither a target nor a part. An entry with no data also works: the first read returns 0, the open part stays empty, and commit puts an empty file at the target.

A few differences follow from writing beside the target, and I accept them. Extraction over an existing file needs room for both copies until the rename, and it needs permission to create files in the target's folder, not just to write to the target. If the target is a symbolic link, the rename probably replaces the link rather than the file behind it. Also, writeAll receives a QFile that carries the part's name, so if its message quotes that name, a full disk during extraction names the part, as it would for create. These are the terms on which create already works.

The signature of extract does not change. I know that the backup tests extract a database to a separate restored file and to paths in their own folder, and those calls end with the complete file at the path they gave. If anything relied on a partial file surviving a failure, it would break, but I consider that very unlikely, since the partial file comes with an exception.

A test should first put known content at the target, then make the extraction fail and check that the content is unchanged and that no file named by partName(targetPath) remains. FileWriting::setSpaceLeftForTests offers a simple way to force the failure: with a limit below the entry's size, writeAll throws partway. A second case can damage some bytes in the middle of an archive and expect an AppError with the same two checks. A third should extract over an existing longer file and compare the whole content, so that the successful path is pinned as well.

@@ -1,8 +1,10 @@
 /*
- * Builds and reads zip archives through libarchive, entirely in-process. create writes into a part
- * file named by FileWriting::partName, streams each listed file into it through the Sink callback,
- * and renames the part over the target only after the central directory and a flush have
- * succeeded. entries and extract open the archive by name and walk its headers in order, skipping
+ * Builds and reads zip archives through libarchive, entirely in-process. Every file written here,
+ * a new archive or an extracted entry, goes through PartFile: the bytes land in a part file named
+ * by FileWriting::partName, which is renamed over the target only once it is complete and flushed,
+ * and which is deleted on any failure. create streams each listed file into the part through the
+ * Sink callback and commits it after the central directory has been written.
+ * entries and extract open the archive by name and walk its headers in order, skipping
  * the data of entries they do not need. A write error raised inside the callback is kept in the
  * Sink and rethrown by failWith ahead of libarchive's own, vaguer message, so every failure
  * reaches the caller as an AppError.
@@ -24,6 +26,55 @@
 // The error number failWith gives to failures reported by libarchive itself.
 constexpr int ArchiveErrorNumber = 75;
 
+// A file being written beside its target. Only commit touches the target, after every byte has
+// been flushed; a PartFile destroyed without a successful commit deletes its part. A failure
+// therefore leaves the target as it was and no part behind.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : target_(target), part_(FileWriting::partName(target)), file_(part_)
+    {
+    }
+
+    ~PartFile()
+    {
+        if (committed_)
+            return;
+        file_.close();
+        QFile::remove(part_);
+    }
+
+    // Two owners of one part would delete it under each other.
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Creates or empties the part. The caller words the failure, with errorString if it wants.
+    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    QString errorString() const { return file_.errorString(); }
+
+    void write(const char *data, qint64 size) { FileWriting::writeAll(file_, data, size); }
+
+    // Flushes QFile's buffered bytes, so a write that fails only now is still reported before the
+    // rename, then closes the part and moves it onto the target.
+    void commit()
+    {
+        if (!file_.flush())
+            throw AppError(61, QStringLiteral("Disk full: %1").arg(target_));
+        file_.close();
+        FileWriting::replace(part_, target_);
+        // Set last: when the rename throws, the destructor still deletes the part.
+        committed_ = true;
+    }
+
+private:
+    QString target_;
+    // Declared before file_, which is constructed from it.
+    QString part_;
+    QFile file_;
+    bool committed_ = false;
+};
+
 // These deleters let unique_ptr free the libarchive handles on every way out, including a throw
 // from the middle of a write or read.
 struct WriterDeleter
@@ -42,9 +93,9 @@
 // The archive's bytes go through FileWriting, so a full disk is reported as every other write is.
 struct Sink
 {
-    // The part file, opened by writeArchive before libarchive is opened and closed by it after the
-    // archive is complete.
-    QFile file;
+    // The part being filled, opened by writeArchive before libarchive is opened. create owns it
+    // and commits it after the archive is complete, so it outlives every call of the callback.
+    PartFile &part;
     // The first write failure caught in writeToSink; failWith prefers it to libarchive's generic
     // error text.
     std::optional<AppError> error;
@@ -57,7 +108,7 @@
 {
     auto *sink = static_cast<Sink *>(client);
     try {
-        FileWriting::writeAll(sink->file, static_cast<const char *>(buffer), qint64(length));
+        sink->part.write(static_cast<const char *>(buffer), qint64(length));
     } catch (const AppError &error) {
         // An exception must not cross libarchive's C frames: keep it for the caller.
         sink->error = error;
@@ -115,23 +166,23 @@
         failWith(a, archivePath, &sink);
 }
 
-// Writes the whole archive into part; archivePath only appears in messages. On a throw the Sink's
-// QFile closes as it goes out of scope and create deletes the part.
-void writeArchive(const QString &part, const QString &archivePath, const QStringList &files)
-{
-    Sink sink;
-    sink.file.setFileName(part);
-    if (!sink.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+// Writes the whole archive into part and leaves the commit to create; archivePath only appears in
+// messages. The writer is declared after the Sink and so is freed before it: freeing an unfinished
+// writer can still call writeToSink.
+void writeArchive(PartFile &part, const QString &archivePath, const QStringList &files)
+{
+    if (!part.open())
         throw AppError(75, QStringLiteral("Path/File access error: %1 (%2)")
-                               .arg(archivePath, sink.file.errorString()));
+                               .arg(archivePath, part.errorString()));
+    Sink sink{part, std::nullopt};
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
     archive *a = writer.get();
     archive_write_set_format_zip(a);
     archive_write_zip_set_compression_deflate(a);
     // Zip writes whole blocks of this size; the last one is padded only for tapes, not here.
     archive_write_set_bytes_in_last_block(a, 1);
-    // No open or close callback is given: the Sink's QFile is opened above and flushed and closed
-    // below.
+    // No open or close callback is given: the part is opened above, and PartFile::commit flushes
+    // and closes it.
     if (archive_write_open(a, &sink, nullptr, writeToSink, nullptr) != ARCHIVE_OK)
         failWith(a, archivePath, &sink);
     for (const QString &file : files)
@@ -139,11 +190,22 @@
     // Closing writes the central directory: the archive is complete only after it.
     if (archive_write_close(a) != ARCHIVE_OK)
         failWith(a, archivePath, &sink);
-    // After the close, flush pushes QFile's buffered bytes out, so a write that fails only now is
-    // still reported before the rename.
-    if (!sink.file.flush())
-        throw AppError(61, QStringLiteral("Disk full: %1").arg(archivePath));
-    sink.file.close();
+}
+
+// Copies the data of the entry whose header was read last into part, in 64 KiB reads until a read
+// returns 0 at the end of the entry, and leaves the commit to extract. A failed open names
+// targetPath, a failed read names archivePath.
+void writeEntry(archive *a, PartFile &part, const QString &archivePath, const QString &targetPath)
+{
+    if (!part.open())
+        throw AppError(75, QStringLiteral("Path/File access error: %1").arg(targetPath));
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    la_ssize_t got;
+    while ((got = archive_read_data(a, buffer.data(), size_t(buffer.size()))) > 0)
+        part.write(buffer.constData(), got);
+    // Damaged data may show only after many good reads; the bytes so far are in the part alone.
+    if (got < 0)
+        failWith(a, archivePath);
 }
 
 // Enables only the zip format and reads in 64 KiB blocks; a file that cannot be opened as zip
@@ -162,18 +224,13 @@
 
 namespace ZipArchive {
 
-// Any exception, from the writing or from the rename, deletes the part file and is rethrown, so a
+// On any exception, from the writing or from the rename, PartFile deletes the part file, so a
 // failed create never leaves the part behind.
 void create(const QString &archivePath, const QStringList &files)
 {
-    const QString part = FileWriting::partName(archivePath);
-    try {
-        writeArchive(part, archivePath, files);
-        FileWriting::replace(part, archivePath);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    PartFile part(archivePath);
+    writeArchive(part, archivePath, files);
+    part.commit();
 }
 
 // Reads header after header, skipping each entry's data. Any end other than ARCHIVE_EOF, a warning
@@ -193,9 +250,9 @@
     return names;
 }
 
-// Writes the first entry whose name matches exactly, letter case included. The target is opened
-// only once a match is found, so a missing entry creates no file. Data is copied in 64 KiB reads
-// until a read returns 0 at the end of the entry.
+// Writes the first entry whose name matches exactly, letter case included. The part is opened only
+// once a match is found, so a missing entry creates no file. The target is replaced only when the
+// whole entry has been read and written; on any failure a file already there stays as it was.
 void extract(const QString &archivePath, const QString &entryName, const QString &targetPath)
 {
     auto reader = openForReading(archivePath);
@@ -206,16 +263,9 @@
             archive_read_data_skip(reader.get());
             continue;
         }
-        QFile target(targetPath);
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw AppError(75, QStringLiteral("Path/File access error: %1").arg(targetPath));
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
-        la_ssize_t got;
-        while ((got = archive_read_data(reader.get(), buffer.data(), size_t(buffer.size()))) > 0)
-            FileWriting::writeAll(target, buffer.constData(), got);
-        // A failed read throws with the target already partly written.
-        if (got < 0)
-            failWith(reader.get(), archivePath);
+        PartFile part(targetPath);
+        writeEntry(reader.get(), part, archivePath, targetPath);
+        part.commit();
         return;
     }
     if (rc != ARCHIVE_EOF)
